In the template function caller, the rules for matching an argument against a type name are spelled out as a long run of near-identical string tests, and the array types depend on a check placed midway through that run. The two arity errors also repeat the same sentence, one of them with trailing spaces hidden inside its fragments. Please state each type name's rule once, in a form that can be read at a glance, and keep the shared arity wording in one place. Accepted arguments and message texts must stay exactly as they are, because existing templates and tests rely on them.

The type test starts with "any", which admits everything, and then compares the type name with one literal after another. "number", "string", "object" and "expref" each get an if statement that returns the matching is_ predicate of the value. After those four comes a guard that rejects every value that is not an array, and after the guard come "array" and the three typed arrays. Eight names therefore take eight separate branches, although they differ only in the kind of the value and, for three of them, the kind of the elements.

The repetition matters less than the dependency on order. AllOf requires a value that is already an array, as its own comment says, and the is_array guard in the middle of the sequence is what ensures this. Someone who adds a typed array above that guard would call as_array on a value of another kind, and that accessor requires the matching kind. The comment beside the guard warns about this, but it would be better if the structure of the code made the mistake harder to make.

The arity errors have a smaller version of the same problem. Both begin with "invalid arity, the function '{}' expects" and end with "were supplied", and both put "but" between what is expected and what was given. The first one also builds its text from pieces that carry their own trailing space: "none ", "or more " and the "{}{} " format. A reader has to put the pieces together mentally to see that the spacing comes out right, and a change to the common wording has to be made twice.

For the types, I want a constant table with one row per name. A row holds the name, the kind the value must have and, optionally, the kind each element must have. Admits then finds the row, compares v.kind() with the row's kind, and calls AllOf only if an element kind is set. The three typed arrays all name kArray as their value kind, so the kind comparison has already established what AllOf needs. The comment on the table says that only array types may set an element kind, which puts the rule where a new row would be written.

I considered parsing names such as "array[number]" into an outer and an inner part. That would remove three rows, but it would also start to accept combinations that are refused today, such as "array[object]", unless I added a separate list of permitted inner names. The header lists a fixed set of type names, so a table of exactly those names matches the contract and keeps unknown text unknown. "any" stays outside the table as the early return it already is, because it has no single kind.

An unknown name admits nothing today: a value that is not an array fails at the guard, and an array falls through to the final return false. In the new form the search reaches the end of the table and the function returns false for both. The search compares whole names, so "array[" or "Number" finds no row, just as those strings match none of the present literals. The host kind kInt is still refused for "number", because is_number tests for kNumber alone and the comparison of kinds does the same.

Take the type "array[number]" and the array ["a"]. At present the value passes the is_array guard, the name matches the third array test, and AllOf with kNumber returns false. With the table, the row gives kArray and kNumber, the kinds of the value and the row agree, and the same AllOf call returns false. For the number 3 against the same type, the guard returns false today, and the comparison of kNumber with kArray returns false afterwards, so AllOf is not reached in either case. An empty array still passes for every array type: "array" sets no element kind, and AllOf accepts an empty array for any kind.

For the arity errors I prefer a small helper that takes the function name and two phrases, one for what the entry takes and one for what the call gave. The helper owns the sentence and its spaces, and each caller supplies only the words that vary. Merging the two conditions into one would be a step too far, since one concerns a shortfall and the other an excess, and each has its own wording and its own rule about variadic arguments.

Consider an entry with two required arguments, one of them variadic, called with a single argument. Today given becomes "only 1 " and the message ends with "expects 2 arguments or more but only 1 were supplied". In the new form the phrases are "2 arguments or more" and "only 1", and the helper joins them into the same text. With no argument at all, the second phrase is "none", which gives "but none were supplied" as before. A single required argument still avoids the plural, because the required > 1 test is kept.

The excess case works the same way. For find_first with two required and two optional arguments, a fifth argument gives "expects at most 4 arguments but 5 were supplied" today. The new phrases are "at most 4 arguments" and "5", and the sentence around them is identical. The word "arguments" stays plural there even when the limit is 1, because correcting the grammar would change a message that users see, and that is not part of this work.

Nothing outside this code has to change. CheckArity keeps its signature and still returns an empty Error when the count is acceptable, and functions_test.cpp compares its message for a two_or_more entry called with one argument. The table and the helper stay in the anonymous namespace, so no other file can come to depend on them. The only new includes are the standard headers for std::optional and for std::begin and std::end.

A test worth having would go through all nine type names with one value of each kind, so that a wrong kind in a row shows up at once. It should include an empty array, an array of mixed elements, an int host value against "number", and an unknown type name. On the arity side, exact comparisons for none, too few and too many arguments, with and without a variadic argument, would pin down the spacing that the fragments handle today. Such checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -9,7 +9,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "jmespath/format.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace jp = velmora::jmespath;
+
+// What a type name admits: values of ValueKind and, where ItemKind is set, only those whose
+// elements are all of that kind. Only array types may set ItemKind, since AllOf relies on it.
+struct TypeRule {
+  std::string_view Name;
+  jp::Kind ValueKind;
+  std::optional<jp::Kind> ItemKind = std::nullopt;
+};
+
+// Every type name but "any", which has no single kind.
+constexpr TypeRule kTypeRules[] = {
+    {"number", jp::Kind::kNumber},
+    {"string", jp::Kind::kString},
+    {"object", jp::Kind::kObject},
+    {"expref", jp::Kind::kExpRef},
+    {"array", jp::Kind::kArray},
+    {"array[array]", jp::Kind::kArray, jp::Kind::kArray},
+    {"array[number]", jp::Kind::kArray, jp::Kind::kNumber},
+    {"array[string]", jp::Kind::kArray, jp::Kind::kString},
+};
 
 // The value must already be an array. An empty one passes for any kind, so [] counts as both
 // array[number] and array[string].
@@ -32,36 +54,19 @@
   if (type == "any") {
     return true;
   }
-  if (type == "number") {
-    return v.is_number();
-  }
-  if (type == "string") {
-    return v.is_string();
-  }
-  if (type == "object") {
-    return v.is_object();
-  }
-  if (type == "expref") {
-    return v.is_expref();
-  }
-  // What remains are array types, and AllOf relies on this test. An unknown type name admits
-  // nothing.
-  if (!v.is_array()) {
+  const TypeRule* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                      [&](const TypeRule& r) { return r.Name == type; });
+  // An unknown type name admits nothing.
+  if (rule == std::end(kTypeRules) || v.kind() != rule->ValueKind) {
     return false;
   }
-  if (type == "array") {
-    return true;
-  }
-  if (type == "array[array]") {
-    return AllOf(v, jp::Kind::kArray);
-  }
-  if (type == "array[number]") {
-    return AllOf(v, jp::Kind::kNumber);
-  }
-  if (type == "array[string]") {
-    return AllOf(v, jp::Kind::kString);
-  }
-  return false;
+  return !rule->ItemKind || AllOf(v, *rule->ItemKind);
+}
+
+// `expected` and `given` are the phrases for what the entry takes and what the call supplied.
+Error ArityError(std::string_view name, std::string_view expected, std::string_view given) {
+  return Error(fmt::format("invalid arity, the function '{}' expects {} but {} were supplied", name,
+                           expected, given));
 }
 
 }  // namespace
@@ -87,19 +92,17 @@
   const bool variadic =
       std::any_of(specs.begin(), specs.end(), [](const ArgSpec& s) { return s.Variadic; });
   if (supplied < required) {
+    const std::string expected = fmt::format("{} argument{}{}", required, required > 1 ? "s" : "",
+                                             variadic ? " or more" : "");
     const std::string given =
-        supplied == 0 ? "none " : fmt::format("{}{} ", variadic ? "only " : "", supplied);
-    return Error(fmt::format(
-        "invalid arity, the function '{}' expects {} argument{} {}but {}were supplied", entry.Name,
-        required, required > 1 ? "s" : "", variadic ? "or more " : "", given));
+        supplied == 0 ? "none" : fmt::format("{}{}", variadic ? "only " : "", supplied);
+    return ArityError(entry.Name, expected, given);
   }
   // With two required and two optional arguments, find_first accepts 2 to 4 and rejects a fifth
   // here.
   if (!variadic && supplied > specs.size()) {
-    return Error(
-        fmt::format("invalid arity, the function '{}' expects at most {} arguments but {} were "
-                    "supplied",
-                    entry.Name, specs.size(), supplied));
+    return ArityError(entry.Name, fmt::format("at most {} arguments", specs.size()),
+                      std::to_string(supplied));
   }
   return Error();
 }
